When an ordinary user starts a removal and the store of all users cannot be read, the refusal calls the folder "not a registered installation" without mentioning that store. The refusal should also name it and suggest removing an all-users installation as root, so the user knows what remained unchecked.

When the lookup in the system scope fails for a process that is not root, the loop sets `systemUnknown` to true and continues. That flag is then tested in only one place, where it must coincide with `GetFolderOfPath(x) == systemRoot`. An installation of all users that lies anywhere else falls through to the closing messages. Two of those state flatly that `x` is not a registered installation, although one store was never read and may well register it. The path of that store is known when the flag is set, but it is dropped there.

I want both of those messages to end with a sentence that names the unread store and points to root. Making `systemUnknown` a `std::optional<Registration>`, as `other` and `unreadable` already are, keeps the path without a second variable, and the existing test in the `systemRoot` condition still works on an optional. Adding the path to `looked` would be wrong, because that list backs the claim that no installation is registered in those stores. Relaxing the `systemRoot` comparison would be wrong too, because that branch asserts that the installation was made for all users, which is unknown for another folder.

Take `x` as `/srv/suite`, a readable user store `/home/u/store.json` that registers nothing, and an unreadable system store `/var/s.json`. Today the text ends with "is registered in /home/u/store.json." With the change it continues with "The settings store of all users, /var/s.json, could not be read; if the installation was made for all users, remove it as root, for example with sudo." If the system store is readable, the optional stays empty and the text is the same as today. The message taken from `unreadable->error` also stays as it is, since it reports a read failure and does not call `x` unregistered.

The result remains `NotRegistered`, so the caller that starts the removal sees only a longer text. A test should pin down the added sentence both with and without another installation found, and its absence when both stores are readable. I still have to check that the lookup fills `storePath` before it reports a failure; it probably does. The new sentence also needs an entry in any translation catalogues, and until then it probably appears in English.

@@ -123,7 +123,7 @@
     std::optional<Registration> other;
     std::optional<Registration> unreadable;
     std::optional<platform::InvokingUser> unreachable;
-    bool systemUnknown = false;
+    std::optional<Registration> systemUnknown;  // the system's store, when this user cannot read it
 
     for (const Place& place : PlacesToLook()) {
         Registration r;
@@ -148,9 +148,10 @@
         }
 
         if (!r.readable) {
-            // Root's store is closed to everyone else: that says nothing.
+            // Root's store is closed to everyone else: that says nothing of X, and the message
+            // tells the user so.
             if (!root && place.scope == InstallScope::System)
-                systemUnknown = true;
+                systemUnknown = r;
             else if (!unreadable)
                 unreadable = r;
             continue;
@@ -208,18 +209,27 @@
                             .arg(unreachable->name, x));
         return RemovalFinding::NotPermitted;
     }
+    // The system's store may still register X when this user cannot read it, so the texts that call
+    // X not registered end by naming that store.
+    QString notLookedIn;
+    if (systemUnknown) {
+        notLookedIn = QLatin1Char(' ') +
+                      SetupEngine::tr("The settings store of all users, %1, could not be read; if the installation "
+                                      "was made for all users, remove it as root, for example with sudo.")
+                          .arg(systemUnknown->storePath);
+    }
     // The most telling reason wins: another installation of the product, then the first store that
     // could not be read, then the list of stores that were read and register none.
     if (other) {
         ShowFailMessage(SetupEngine::tr("Nothing was removed: %1 is not a registered installation. The installation "
                                         "of %2 registered in %3 is %4.")
-                            .arg(x, info.appName, other->storePath, other->folder));
+                            .arg(x, info.appName, other->storePath, other->folder) + notLookedIn);
     } else if (unreadable) {
         ShowFailMessage(unreadable->error);
     } else {
         ShowFailMessage(SetupEngine::tr("Nothing was removed: %1 is not a registered installation. No installation "
                                         "of %2 is registered in %3.")
-                            .arg(x, info.appName, looked.join(QStringLiteral(", "))));
+                            .arg(x, info.appName, looked.join(QStringLiteral(", "))) + notLookedIn);
     }
     return RemovalFinding::NotRegistered;
 }
